The prop tests pass in cases where the hint and delete buttons misbehave. The check that a solved board takes no more hints runs with no hints and no coins left, so there is nothing it could see being taken. A hint's task reports are checked in the payment cases only for being there at all. Deleting is not tried with a free delete and no hint, with exactly enough coins, or with too few, and its button is not tested with a free count. Please make these checks catch wrong charges, wrong reports and refused clicks that still act.

The clearest fault is in HintOnTheLastEmptySlotCompletesTheLevel. It starts with Stock(1, 0, 0), so the hint that completes SOL takes the one free hint and leaves zero hints and zero coins. The test then clicks the hint again and expects HintCnt() to be 0, with the message that a solved board takes no more hints. The count is 0 before that click, so the expectation compares the balance with a value that a click has no free hint left to lower.

A concrete wrong board shows the consequence. Suppose OnHintClick forgot that the level is solved and went straight to payment. With no hints and no coins it would find nothing to take and would presumably open the shop, which is the rule LevelController.h gives for a prop that cannot be paid for. HintCnt() would still read 0, and the present check would pass even though the click was not ignored.

The remedy is to leave something to lose. With Stock(2, 0, 0) the completing hint brings the count to 1, and the extra click must leave it at 1. The same wrong board would now spend the second hint and give 0, so the expectation fails as it should. I assert the count of 1 before the click as well, so that the starting point is explicit and the second expectation cannot be satisfied by accident.

Two further checks belong to that extra click: no task report may arrive and the shop must stay shut. I clear tasks just before the click, because the completing hint has already filed reports there. I also read the result without advancing time. The completion has just happened, and whatever the victory does afterwards may report things of its own, which have nothing to do with the click under test.

The second weakness is in the table of hint payments. EXPECT_EQ(tasks.empty(), c.shop) says only that a refused hint reports nothing and an accepted one reports something. A free hint that also claimed 80 spent coins would pass, and so would a paid hint that left the coins out. Both would move the coin task by a wrong amount, which is exactly what a payment test ought to notice.

I therefore want to compare the whole sequence. A paid use reports its coins under id 8, then the use under id 3 for type 1 and again for type 0. A free use has no coins to report, so its sequence is just the last two. For the row that pays exactly 80 coins, c.coins - c.coinsAfter is 80 and the expected value is {1, 8, 80}, {1, 3, 1}, {0, 3, 1}. For the free hint the difference is 0 and the coin entry disappears. This includes the old check, since the expected sequence is empty exactly when the shop opens.

That sequence is needed for hints and deletes alike, so it goes into the fixture as UseReports, beside the tasks vector it is compared with. Writing the triples into each table row would also work, but the amount would then be stated twice per row, once in the balances and once in the report. Deriving it from the coins that left the balance ties the two together.

The same table should also notice a refused hint that acts anyway. The 79-coin row opens the shop, but nothing there looks at the pool. I take Hidden(board) before the click and expect one more hidden tile after an accepted hint and the same number after a refused one. I use a difference rather than a fixed 0 or 1 because the loop opens levels repeatedly. If an opening ever brought back earlier progress, a fixed number would blame the hint for it.

The delete needs its own version of this table. Its price is 160, twice that of the hint, so the hint rows say nothing about its boundary. The values that matter are 159 and 160. At 159 the shop must open, the coins must stay at 159 and the pool must remain complete. At 160 the balance must fall to 0 with the purchase event ahead of the use event. A delete mistakenly checked against 80 would accept the 159 row, and the new expectations would catch that at once.

I considered folding the delete rows into the hint table with a flag for the prop. The outcomes differ too much for that. A hint removes one tile, while a delete on SOL leaves three of the twelve tiles, so nine are hidden, and it also sets deleted and hides its button. A shared loop would be mostly conditionals, and a separate test is easier to read when a row fails.

There is one trap in the delete table. A delete works once a level, and saved progress can carry that fact into the next visit. Reusing one level for the rows could therefore make a later row fail for a reason unrelated to payment. Each row opens a level id of its own, which the id parameter of Open already allows, and the ids stay clear of main levels 1, 3 and 4, where the tutorials run.

Refusal has a further consequence that single rows do not show: it must not use up the level's one delete. A separate test is refused at 159 coins, closes the shop, raises the balance to 160 and clicks again on the same board. The second click must empty the balance, hide the nine surplus tiles and file the reports of a 160-coin use. A board that set deleted before checking the balance would ignore the second click and keep its 160 coins.

The button test has a similar blind spot. It stocks Stock(2, 0, 500), so the delete button starts without a free count, and the closing expectations concern the hint button. I add the opposite direction: setting DeleteCnt to 3 must show the count with the label 3 and hide the price, and setting it back to 0 must restore the price. ApplicationModel announces every new count and the board listens for it, so no time has to pass. The hint button must keep its price meanwhile, which would expose a board that mixed up the two announcements.

All of this relies on the board behaving as its header and the existing expectations describe, and the delete is taken to follow the hint's payment path. The one detail I infer is the label's place under the delete button. refreshPropButton takes either button, so count/num is probably the right path for both. If it were not, Label would return its "<no label>" text and the failure would be easy to read.

@@ -67,6 +67,16 @@
     friend bool operator==(const Task&, const Task&) = default;
   };
   std::vector<Task> tasks;
+
+  // What one use of a prop has to report, in order: the coins paid for it (id 8), which a free prop
+  // leaves out, then the use (id 3) once under each task type.
+  static std::vector<Task> UseReports(int coins) {
+    std::vector<Task> reports;
+    if (coins > 0) reports.push_back({1, 8, coins});
+    reports.push_back({1, 3, 1});
+    reports.push_back({0, 3, 1});
+    return reports;
+  }
 };
 
 TEST_F(PropsTest, PaysWithAFreePropFirstThenCoinsElseOpensTheShop) {
@@ -93,6 +103,8 @@
     // below sees those of the hint alone.
     Events();
     tasks.clear();
+    // Only the difference the click makes is judged, whatever the opening itself left hidden.
+    const int hiddenBefore = Hidden(board);
     board->OnHintClick();
     rt.AdvanceSeconds(0.5);
     EXPECT_EQ(ShopOpen(), c.shop);
@@ -102,11 +114,76 @@
     // The second row expects 0 although the first used a hint, so opening a level has to restart
     // this count.
     EXPECT_EQ(board->hintTimes, c.shop ? 0 : 1);
-    EXPECT_EQ(tasks.empty(), c.shop);
+    // The coins are reported only where they were paid, and a refused hint reports nothing.
+    EXPECT_EQ(tasks, c.shop ? std::vector<Task>{} : UseReports(c.coins - c.coinsAfter));
+    EXPECT_EQ(Hidden(board), hiddenBefore + (c.shop ? 0 : 1)) << "only a paid or free hint takes a tile";
     // Closed by hand, or the shop opened by the 79-coin row would still be active when the next
     // row expects it shut.
     Find("Canvas/shop pop")->SetActive(false);
   }
+}
+
+TEST_F(PropsTest, DeletePaysWithAFreePropFirstThenCoinsElseOpensTheShop) {
+  struct Case {
+    const char* name;
+    const char* level;
+    int free, coins;
+    bool shop;
+    int freeAfter, coinsAfter;
+    std::vector<std::string> events;
+  };
+  // A delete costs 160 coins, so 159 open the shop and 160 are just enough. It works once a level;
+  // each row has a level of its own, so that no row can inherit the delete of the one before.
+  const Case cases[] = {
+      {"free delete", "11", 2, 500, false, 1, 500, {"game_pop_use"}},
+      {"too few coins", "12", 0, 159, true, 0, 159, {}},
+      {"just enough coins", "13", 0, 160, false, 0, 0, {"consume_coin", "game_pop_use"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stock(0, c.free, c.coins);
+    ASSERT_TRUE(Open("SOL", GameType::Main, c.level));
+    ASSERT_EQ(Hidden(board), 0);
+    Events();
+    tasks.clear();
+    board->OnDeleteClick();
+    rt.AdvanceSeconds(0.5);
+    EXPECT_EQ(ShopOpen(), c.shop);
+    EXPECT_EQ(ApplicationModel::DeleteCnt(), c.freeAfter);
+    EXPECT_EQ(ApplicationModel::DiamondCnt(), c.coinsAfter);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(tasks, c.shop ? std::vector<Task>{} : UseReports(c.coins - c.coinsAfter));
+    // A refused delete leaves the pool whole and its button in place; an accepted one keeps only
+    // the three letters of the answer among the 12 tiles.
+    EXPECT_EQ(Hidden(board), c.shop ? 0 : 12 - 3);
+    EXPECT_EQ(board->deleted, !c.shop);
+    EXPECT_EQ(board->deleteBtn->ActiveSelf(), c.shop);
+    // Closed by hand for the next row, as in the hint's test.
+    Find("Canvas/shop pop")->SetActive(false);
+  }
+}
+
+TEST_F(PropsTest, ARefusedDeleteDoesNotUseUpTheLevelsOne) {
+  Stock(0, 0, 159);
+  ASSERT_TRUE(Open("SOL"));
+  board->OnDeleteClick();
+  rt.AdvanceSeconds(0.5);
+  ASSERT_TRUE(ShopOpen());
+  Find("Canvas/shop pop")->SetActive(false);
+  Events();
+  tasks.clear();
+
+  // One more coin, same board: had the refusal marked the level as deleted, this click would be
+  // ignored and the 160 coins would stay.
+  ApplicationModel::DiamondCnt(160);
+  board->OnDeleteClick();
+  rt.AdvanceSeconds(0.5);
+  EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(ApplicationModel::DiamondCnt(), 0);
+  EXPECT_TRUE(board->deleted);
+  EXPECT_EQ(Hidden(board), 12 - 3);
+  EXPECT_EQ(tasks, UseReports(160));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"consume_coin", "game_pop_use"}));
 }
 
 TEST_F(PropsTest, PropButtonsShowTheFreeCountOrThePrice) {
@@ -126,6 +203,18 @@
   board->OnHintClick();
   EXPECT_FALSE(hint->Find("count")->ActiveSelf());
   EXPECT_TRUE(hint->Find("price")->ActiveSelf());
+
+  // The delete button goes the other way, from the price to a count and back, and the hint button,
+  // whose stock is still empty, must not follow it.
+  engine::Node* del = board->deleteBtn;
+  ApplicationModel::DeleteCnt(3);
+  EXPECT_TRUE(del->Find("count")->ActiveSelf());
+  EXPECT_FALSE(del->Find("price")->ActiveSelf());
+  EXPECT_EQ(Label(del->Find("count/num")), "3");
+  EXPECT_FALSE(hint->Find("count")->ActiveSelf()) << "free deletes are not free hints";
+  ApplicationModel::DeleteCnt(0);
+  EXPECT_FALSE(del->Find("count")->ActiveSelf());
+  EXPECT_TRUE(del->Find("price")->ActiveSelf());
 }
 
 TEST_F(PropsTest, HintFixesOneLetterAndPaysCoinsWithItsReports) {
@@ -175,7 +264,8 @@
 }
 
 TEST_F(PropsTest, HintOnTheLastEmptySlotCompletesTheLevel) {
-  Stock(1, 0, 0);
+  // One hint completes the level; the other is there to be lost if the solved board took it.
+  Stock(2, 0, 0);
   ASSERT_TRUE(Open("SOL"));
   // One slot is left, so the hint can only supply the L and the result is the same on every run.
   Type("SO");
@@ -186,8 +276,13 @@
   rt.AdvanceSeconds(0.1);
   EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(Answer(), "SOL");
-  board->OnHintClick();
-  EXPECT_EQ(ApplicationModel::HintCnt(), 0) << "a solved board takes no more hints";
+  // Read straight after the click, before the victory can report anything of its own.
+  ASSERT_EQ(ApplicationModel::HintCnt(), 1);
+  tasks.clear();
+  board->OnHintClick();
+  EXPECT_EQ(ApplicationModel::HintCnt(), 1) << "a solved board takes no more hints";
+  EXPECT_TRUE(tasks.empty()) << "an ignored hint is not reported";
+  EXPECT_FALSE(ShopOpen()) << "nor does it offer the shop";
 }
 
 TEST_F(PropsTest, DeleteKeepsTheAnswersFirstLettersInPoolOrder) {
